The frame intake tests cannot tell whether colour comes out right. The YUV content checks use neutral chroma, so a converter that mixed up U and V, or read chroma from the wrong place, would still pass, and no test looks at the pixels of a converted RGB frame. Extend the tests so that they fail when an I420 or NV21 frame comes out with red and blue exchanged or with chroma in the wrong block, odd sizes included, and when RGB bytes change order. The I420 and NV21 length checks should also cover the same sizes. Existing checks stay.

The YUV content check starts from a frame filled with 128, and its own comment says that this makes the chroma neutral whatever the plane order. That is convenient for testing luma, because one buffer serves both layouts. It also means the check cannot see the one thing that separates I420 from NV21, which is where U and V are stored.

I420 stores the Y plane, then all U samples, then all V samples. NV21 stores the Y plane and then interleaved pairs with V first. If a converter read U where V belongs, every neutral frame would still give the same grey pixels, while a real camera frame would show red objects as blue. An intake suite should catch this kind of mistake, since the two formats differ by a single code in the call.

The content test for the packed formats has a related gap. It checks gray levels across all three channels and compares RGBA bytes with the source, but it has no case for VT_RawRGB. In convertRawFrame that branch is a plain copy into a VT_Uint8C3 image, so the expected result is exact. I add a 2 x 2 frame whose twelve bytes all differ and compare each pixel with its own three bytes. The second pixel has to be 40, 50, 60; an exchange of channels 0 and 2 would give 60, 50, 40.

For the YUV formats I do not want to pin exact colour values. The existing comment gives 254 for Y = 235 with neutral chroma, but the coefficients for U and V belong to the converters, and I should not guess their rounding in a test. What must hold for any usual YUV conversion is the ordering of the channels. Raised V makes red the largest channel, raised U makes blue the largest, and lowering both makes green the largest. So a small helper, dominant, names the channel that is strictly larger than the other two, and returns a dash when there is none.

The chroma values are chosen to stay in the middle of the range. With Y at 128, I use V = 180 for red, U = 180 for blue, and 80 for both to get green. With the usual video-range coefficients none of these should reach 0 or 255 in any channel, so the ordering does not depend on clamping. More extreme values such as 240 would push the strong channel past 255, and a failure would then be harder to read.

The simplest test uses six literal bytes for a 2 x 2 frame: five times 128 and then 180. Read as I420, U is 128 and V is 180, so all four pixels must be mostly red. Read as NV21, the first chroma byte is V, so V is 128 and U is 180, and all four pixels must be mostly blue. With a neutral frame, where that last byte is also 128, both formats give grey, and nothing distinguishes a right order from a wrong one.

I keep that test on handwritten bytes deliberately. The larger test needs a function that lays out frames, and if that function had the same V and U mix-up as a converter, the two errors would cancel. The literal bytes follow directly from the layout that the declarations of yuv420pToRGB888 and yuv420spToRGB888 describe, so they do not depend on any helper.

The second question is whether each chroma sample reaches its own 2 x 2 block of pixels. A uniform colour cannot show that, so the larger test gives neighbouring chroma samples different hues. The hue at a chroma row and column is entry (2 * row + col) % 3 of a three-entry table. The factor of 2 matters: with row + col the pattern would be symmetric, and a reader that exchanged rows and columns would pass.

A 3 x 3 frame shows how this works. Its chroma is 2 x 2, and the hues are red and blue in the first row, then green and red in the second. U is 128, 180, 80, 128 and V is 180, 128, 80, 180. In I420 those eight bytes follow the nine luma bytes in that order. In NV21 they become 180, 128, 128, 180, 80, 80, 180, 128. Pixel (0, 2) lies in the second block of the first row and must be mostly blue, while pixel (2, 2) must be mostly red. If U and V were exchanged, pixel (0, 0) would come out blue instead of red.

The sizes are widths 1, 3, 4 and 35 with heights 1, 3 and 4. The odd ones exercise the last column and row, where a chroma sample covers fewer than four pixels and a width rounded down would shift every later sample. Width 35 is there because a converter may well handle long rows in groups of pixels and finish the rest separately, and a narrow frame would then reach only one of those paths. Whether these converters do so still has to be checked, but the case is cheap either way.

Before each conversion the test compares the size of the built frame with rawBytesNeeded. If the layout function and the intake disagreed about the rounding, the test would stop there with a clear cause instead of reporting a series of wrong hues. The comparison casts the vector size to int64_t, which is the type rawBytesNeeded returns, so there is no comparison between signed and unsigned values.

The length table needs matching rows, because it treats the two layouts unevenly. The 640 x 480 rows and the 1 x 1 rows are NV21 only, while the 5 x 3 rows are I420 only. Both formats share a case in rawBytesNeeded today, but a change to one of them could separate the two. I add 460800 and 460799 bytes for I420 at 640 x 480, 3 and 2 bytes for I420 at 1 x 1, and 27 and 26 bytes for NV21 at 5 x 3. The 26-byte row is a sharp one: it is above the nominal 22.5 bytes and still has to be refused, because the rounded-up chroma brings the need to 27.

I considered converting the same planes through both formats and requiring identical images. That would be compact, but it would demand that the two converters round alike, which their declarations do not promise, and it would miss an error common to both. Comparing the strongest channel with a known hue tests each format on its own. The price is that a small error in a coefficient passes, and I accept that, because this suite is about intake and the order of the data.

The neutral-chroma test keeps its recipe and its exact values of 0 and 254, since it remains the right check for luma. The helpers stay in the anonymous namespace and need nothing beyond vector, which pixel already uses. The opening comment of the file lists what the tests cover, so it gains channel and chroma order. Production code is untouched, and the new expectations should hold for the converters as their declarations describe them.

@@ -1,5 +1,5 @@
 // Frame intake conversions without the JVM: size and length checks, raw
-// formats, RGB565 expansion.
+// formats, RGB565 expansion, channel and chroma order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,44 @@
     return std::vector<unsigned char>(p, p + m.c);
 }
 
+// Chroma pairs that, with Y = 128, make one channel clearly the largest. They are moderate so that
+// the order of the channels does not depend on clamping.
+struct Hue {
+    char name;
+    unsigned char u, v;
+};
+const Hue kHues[3] = {{'R', 128, 180}, {'B', 180, 128}, {'G', 80, 80}};
+
+// Hue of one chroma sample in the test pattern. Rows count twice, so the pattern is not symmetric
+// and exchanged rows and columns show.
+const Hue& hueAt(int row, int col) { return kHues[(2 * row + col) % 3]; }
+
+// Lays out a 4:2:0 frame of constant luma. u and v hold one value per chroma sample, row by row:
+// I420 stores them as two planes, NV21 as pairs with V first.
+std::vector<unsigned char> yuvFrame(int format, int w, int h, unsigned char luma, const std::vector<unsigned char>& u,
+                                    const std::vector<unsigned char>& v) {
+    std::vector<unsigned char> frame((size_t)w * h, luma);
+    if (format == VT_RawI420) {
+        frame.insert(frame.end(), u.begin(), u.end());
+        frame.insert(frame.end(), v.begin(), v.end());
+        return frame;
+    }
+    for (size_t i = 0; i < u.size(); ++i) {
+        frame.push_back(v[i]);
+        frame.push_back(u[i]);
+    }
+    return frame;
+}
+
+// Name of the channel that is larger than both others, '-' when there is none.
+char dominant(const VTMat& m, int r, int x) {
+    const std::vector<unsigned char> p = pixel(m, r, x);
+    if (p[0] > p[1] && p[0] > p[2]) return 'R';
+    if (p[1] > p[0] && p[1] > p[2]) return 'G';
+    if (p[2] > p[0] && p[2] > p[1]) return 'B';
+    return '-';
+}
+
 }  // namespace
 
 // The limit is on the product, not on a side: 16777216 x 1 passes just as 4096 x 4096 does, and
@@ -64,10 +102,16 @@
     } cases[] = {
         {"NV21 640x480 exact", 460800, 640, 480, VT_RawNV21, true},
         {"NV21 640x480 one short", 460799, 640, 480, VT_RawNV21, false},
+        {"I420 640x480 exact", 460800, 640, 480, VT_RawI420, true},
+        {"I420 640x480 one short", 460799, 640, 480, VT_RawI420, false},
         {"I420 odd: rounded-up chroma", 27, 5, 3, VT_RawI420, true},
         {"I420 odd at 1.5 bytes per pixel", 23, 5, 3, VT_RawI420, false},
         {"NV21 1x1 needs one chroma pair", 3, 1, 1, VT_RawNV21, true},
         {"NV21 1x1 at 1.5 bytes", 2, 1, 1, VT_RawNV21, false},
+        {"I420 1x1 needs one sample per plane", 3, 1, 1, VT_RawI420, true},
+        {"I420 1x1 at 1.5 bytes", 2, 1, 1, VT_RawI420, false},
+        {"NV21 odd: rounded-up chroma", 27, 5, 3, VT_RawNV21, true},
+        {"NV21 odd one short", 26, 5, 3, VT_RawNV21, false},
         {"RGB565", 2 * 12, 4, 3, VT_RawRGB565, true},
         {"RGB565 short", 2 * 12 - 1, 4, 3, VT_RawRGB565, false},
         {"RGBA", 4 * 12, 4, 3, VT_RawRGBA, true},
@@ -119,6 +163,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(pixel(g, i / 3, i % 3), std::vector<unsigned char>(3, gray[i])) << i;
 
+    // All bytes differ, so exchanged channels or a shifted start show in every pixel.
+    const unsigned char rgb[12] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    VTMat c3;
+    ASSERT_EQ(convertRawFrame(rgb, 12, 2, 2, VT_RawRGB, c3), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixel(c3, i / 2, i % 2), std::vector<unsigned char>(rgb + 3 * i, rgb + 3 * i + 3)) << i;
+
     const unsigned char rgba[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     VTMat c4;
     ASSERT_EQ(convertRawFrame(rgba, 8, 2, 1, VT_RawRGBA, c4), 0);
@@ -159,6 +210,47 @@
     EXPECT_EQ(pixel(image, 0, 1), (std::vector<unsigned char>{0, 252, 0}));
     EXPECT_EQ(pixel(image, 1, 0), (std::vector<unsigned char>{0, 0, 248}));
     EXPECT_EQ(pixel(image, 1, 1), (std::vector<unsigned char>{248, 0, 0}));
+}
+
+// The last two bytes are U, V in I420 but V, U in NV21, so the same frame is red in one format and
+// blue in the other. The bytes are written out here so that the test does not rely on yuvFrame.
+TEST(JniIntake, SameBytesGiveRedInI420AndBlueInNv21) {
+    const unsigned char raw[6] = {128, 128, 128, 128, 128, 180};
+    const struct {
+        int format;
+        char hue;
+    } cases[] = {{VT_RawI420, 'R'}, {VT_RawNV21, 'B'}};
+    for (const auto& c : cases) {
+        VTMat image;
+        ASSERT_EQ(convertRawFrame(raw, 6, 2, 2, c.format, image), 0) << c.format;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(dominant(image, i / 2, i % 2), c.hue) << c.format << " pixel " << i;
+    }
+}
+
+// Neighbouring chroma samples have different hues, so a sample that lands in the wrong 2 x 2 block
+// shows. Odd sides leave the last block cut off; 35 makes the rows long as well as odd.
+TEST(JniIntake, ChromaReachesItsOwnBlock) {
+    for (int format : {VT_RawI420, VT_RawNV21}) {
+        for (int w : {1, 3, 4, 35}) {
+            for (int h : {1, 3, 4}) {
+                const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+                std::vector<unsigned char> u, v;
+                for (int i = 0; i < cw * ch; ++i) {
+                    const Hue& hue = hueAt(i / cw, i % cw);
+                    u.push_back(hue.u);
+                    v.push_back(hue.v);
+                }
+                const std::vector<unsigned char> src = yuvFrame(format, w, h, 128, u, v);
+                ASSERT_EQ((int64_t)src.size(), rawBytesNeeded(w, h, format)) << w << "x" << h;
+                VTMat image;
+                ASSERT_EQ(convertRawFrame(src.data(), (int64_t)src.size(), w, h, format, image), 0) << w << "x" << h;
+                for (int r = 0; r < h; ++r)
+                    for (int x = 0; x < w; ++x)
+                        EXPECT_EQ(dominant(image, r, x), hueAt(r / 2, x / 2).name)
+                            << format << " " << w << "x" << h << " at row " << r << ", column " << x;
+            }
+        }
+    }
 }
 
 TEST(JniIntake, YuvLevelsAndOddSizes) {
